The kick catalogue holds ShortDistance5mKick and LongDistance20mKick, but no distance, uniform number or body type ever leads to them. Trying one out, or extracting data for any single kick, means changing the selection rules and rebuilding. Let whoever starts the agent set the environment variable FORCED_KICK to the class name of a catalogue kick. A kick manager created with that setting should then choose that kick in every situation, including for the kick-off taker. With the variable unset or empty, the choice stays as it is today. An unknown name must fail when the manager is created, with an error that lists the valid names.

The catalogue is the vector `kicks`, filled in the constructor, and named constants give positions in it. The last of these constants is `KEYFRAME_SECONDARY_KICK`, with the value 4, yet the vector goes on with `ShortDistance5mKick` and `LongDistance20mKick` at positions 5 and 6. They are constructed for every manager, but no constant refers to them. `selectKick` starts directly with the rule for the kick-off taker and offers no way to ask for a particular kick.

That is awkward for experiments. Both the normal kick behaviour and the data extraction behaviour get their kick from this manager by passing a distance, a uniform number and a body type. Measuring one motion over a range of distances is therefore impossible when the rules switch to another motion, and a kick outside the rules cannot be measured at all. What is needed is a setting made at start-up, with the ordinary rules as the default.

An environment variable suits this because the signatures of `selectKick` and `getKick` stay as they are. The last `double` argument is unused and looks like a free slot, but a kick encoded as a number there would be obscure, and the behaviours pass 0.0 in it, which would then need a special meaning. A name in `FORCED_KICK` is readable, and existing calls keep their form.

The names are the class names, held in `KICK_NAMES` in the same order as the catalogue. An index in the variable would be shorter to implement, but it would silently mean another kick if the catalogue were reordered. The price is that the name table and the constructor's list have to be kept in step, so the comment on the table states that requirement. The standard body's neural kicks by distance are made on demand and are not catalogue entries, so they cannot be named. This option covers the seven catalogue kicks.

I read the variable once per manager, in the constructor, and keep the result in the vector directly behind the catalogue, at position `FORCED_KICK`. That position equals `KICK_NAMES.size()`, which is 7, and it holds null when nothing is forced. A function-local static would also avoid repeated lookups, but it would fix the setting for the whole process, and a test could not construct one manager with the variable set and another without it. Reading it in every `selectKick` call would let the choice change in the middle of play and would report a misspelt name only at the first kick.

The check for a forced kick comes before everything else in `selectKick`. Take a distance of 10.0, uniform number 10 and body type 0. At present the first condition holds and the result is `kicks[BEST_KICK_KEYFRAME]`. With `FORCED_KICK=LongDistance20mKick` in the environment, the same call returns the entry at position 6. Without the variable, position 7 is null, the new check falls through and the call again returns `kicks[BEST_KICK_KEYFRAME]`. Because the kick-off rule is no longer unconditional, the comment on `KICK_OFF_TAKER` has to mention the exception.

An unset variable and an empty one both mean that no kick is forced, since start scripts often export a variable without a value. An unknown name is different: falling back to the usual rules would let a long extraction run collect data for the wrong kick. For `FORCED_KICK=LongDistanceKick` the constructor therefore throws `std::invalid_argument`, and the message repeats the setting and lists the seven valid names. The comparison is exact, so wrong capitalisation is rejected too. Managers are probably created while the agent starts, so the failure should appear before play begins, but that still has to be checked.

The forced kick is the same shared object as the catalogue entry, so repeated calls on one manager return the same pointer. The body type is deliberately not checked. Whoever forces the toe kick on a body without toes gets exactly that, which is acceptable for a setting meant for experiments.

Tests should construct a manager for each name and check that `selectKick` gives the matching motion at a short distance, at a long one and for number 10 on body type 0. They should also pin down that an empty value leaves the usual choice in place, and that an unknown name throws from the constructor. Each test has to clear the variable afterwards, because other tests in the same process also construct managers.

@@ -4,8 +4,11 @@
 #include "marlowinds_lib/math/MathUtils.h"
 #include "representations/RobotType.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace decision_making {
 namespace behavior {
@@ -22,7 +25,22 @@
 constexpr std::size_t BEST_KICK_TOE = 3;
 constexpr std::size_t KEYFRAME_SECONDARY_KICK = 4;
 
-/// The kick taker of the kick-off plays its keyframe kick whatever the distance.
+/// The names by which a kick can be forced: the classes of the catalogue, in its order.
+constexpr std::array<const char*, 7> KICK_NAMES{{"BestKick",
+                                                 "BestKickKeyframe",
+                                                 "FastKick",
+                                                 "BestKickToe",
+                                                 "KeyframeSecondaryKick",
+                                                 "ShortDistance5mKick",
+                                                 "LongDistance20mKick"}};
+
+/// The position behind the catalogue: the forced kick, null when none is forced.
+constexpr std::size_t FORCED_KICK = KICK_NAMES.size();
+
+/// The environment variable that names the kick to play in every situation.
+constexpr const char* FORCED_KICK_VARIABLE = "FORCED_KICK";
+
+/// The kick taker of the kick-off plays its keyframe kick whatever the distance, unless a kick is forced.
 constexpr int KICK_OFF_TAKER = 10;
 
 /// The distance in metres rounded to the nearest half metre (halves up), with one decimal.
@@ -30,6 +48,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", std::floor(2.0 * distance + 0.5) / 2.0);
     return text;
+}
+
+/// The catalogue kick that the environment names, null when the variable is unset or empty.
+/// Throws std::invalid_argument for a name outside the catalogue.
+std::shared_ptr<Kick> findForcedKick(const std::vector<std::shared_ptr<Kick>>& catalogue) {
+    const char* value = std::getenv(FORCED_KICK_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return nullptr;
+    }
+    const std::string name = value;
+    std::string message = std::string(FORCED_KICK_VARIABLE) + "=" + name + " is not one of:";
+    for (std::size_t i = 0; i < KICK_NAMES.size(); ++i) {
+        if (name == KICK_NAMES[i]) {
+            return catalogue[i];
+        }
+        message += std::string(" ") + KICK_NAMES[i];
+    }
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -41,9 +77,15 @@
             std::make_shared<BestKickToe>(),
             std::make_shared<KeyframeSecondaryKick>(),
             std::make_shared<ShortDistance5mKick>(),
-            std::make_shared<LongDistance20mKick>()} {}
+            std::make_shared<LongDistance20mKick>()} {
+    // Goes to the position FORCED_KICK.
+    kicks.push_back(findForcedKick(kicks));
+}
 
 std::shared_ptr<Kick> KickManager::selectKick(double distance, int agentNumber, int robotType, double /*unused*/) {
+    if (kicks[FORCED_KICK] != nullptr) {
+        return kicks[FORCED_KICK];
+    }
     if (agentNumber == KICK_OFF_TAKER && robotType == RobotType::NAO_TYPE_0) {
         return kicks[BEST_KICK_KEYFRAME];
     }
